The page message fuzz target posts a single message to a fresh program for each input. State that one message leaves behind, such as a registered listener, is therefore never there when another message arrives. I want one input to be able to carry a short run of messages from the same page to the same program. The existing per-message checks must hold for each of them, and an address may only be opened during a message that names a module. Inputs without a NUL byte must keep their meaning, and it must still be possible to post a text containing NUL whole.

LLVMFuzzerTestOneInput uses data[0] % 4 to pick an address and treats the remaining bytes as one text. It builds a StandInProgram and a WiredBridge, opens two windows, attaches both to the event hub and calls handle_page_message once. The scripts both pages received are then checked against that one message, and the program is thrown away. Every input therefore starts from an empty program and ends after one message.

That leaves a real gap, because the bridge is not stateless. EventHub keeps a listener record per window, and emit_from_window delivers only to windows whose record holds a matching key. A single message cannot both listen and emit, so with this target that delivery probably never has a recipient. Removing a listener that exists is out of reach for the same reason. PageBridge also remembers the last page it classified, and that memory only matters from the second message onwards.

The need, then, is a run of messages against one program. I want the checks to stay per message rather than become totals at the end. "At most one reply" and "the reply names an id this message gave" are strong statements precisely because they concern one text. If I posted the whole run first and collected the scripts afterwards, a missing reply to one message could be hidden by an extra reply to another, and two messages using the same ids would be indistinguishable.

Checking after each message is sound here because StandInProgram runs background tasks inline and posted work at once by default, and the target does not change either setting. When handle_page_message returns, the answer has already been recorded. take_scripts also empties the record of each page, so the next message starts with a clean one. The existing remark that nothing here answers later stays true for every message in a run.

The input needs a way to say where one message ends. A newline is a poor separator, since it is legal whitespace between JSON tokens and would cut valid messages in half. A raw NUL byte is better: JSON allows it nowhere in a text, neither between tokens nor inside a string, where it has to be escaped. Splitting at NUL can therefore never break a message that would have parsed. A length prefix would also work, but mutation damages length fields easily and seeds would be harder to write by hand.

Splitting unconditionally would lose something, though. At present a text with a NUL in the middle reaches the parser whole, and that is a hostile input worth keeping. So I make the split optional and let the first byte decide. Only its value modulo 4 matters today, which is its two lowest bits, so the next bit, 0x04, is free. Setting it does not change which address is picked, because adding 4 leaves the remainder modulo 4 alone.

This also settles compatibility with inputs already saved. If the bit is clear, the text is posted exactly as before. If it is set but the text holds no NUL, the split yields one message equal to the whole text, which is again what happens now. Only an input with both the bit and a NUL changes meaning, and it changes from one text that cannot parse into several messages.

Take a first byte of 0x04 followed by a listen message, a NUL and an emit message for the same event. At present 0x04 % 4 is 0, so the local address is used, and the whole text fails to parse because of the NUL. The target expects one console error and no reply. With the split, the same bytes give two messages. If both parse, the first must get its own single reply, and the second must get another while the listener from the first is still registered. With a first byte of 0x00, the same text is still posted whole and still gets its single console error.

I cap the run at eight messages so that an input made mostly of NULs does not turn into thousands of parses. The last message keeps whatever text remains, so no byte is silently dropped. Nine NULs with the bit set give seven empty messages and then an eighth holding the two remaining NULs. Empty messages are fine: an input of one byte already posts an empty text today, and the page gets its console error for it.

For structure, I move the posting and the script checks into a helper that takes the program, the bridge, both windows and one text. The entry point keeps the decoding of the input, the setup and the loop over messages. The alternative is to wrap the present body in a loop, which would push an already deep switch one level further in. A separate function also makes it obvious that parsed, replies and console_errors start afresh for every message.

The check on opened addresses stays at the end, since the pattern and the local-page rule apply equally to every entry that opened() returns. In a run, however, that list no longer says which message caused an opening. I therefore compare opened_count() before and after each message and require that it only moves when the message parsed and names a module. That follows from the wiring, in which opening an address is the work of the module dispatcher. It also catches an unparsable text or an application command that somehow opens something.

The things worth pinning down with seeds are a listen followed by an emit, a listen followed by an unlisten, a valid message after a broken one, and the same NUL-bearing text with and without the bit. I also have to add the standard headers for the names that the helpers spell out, and the comment at the top must say that an input can be a run of texts. The bridge itself needs no change for any of this.

@@ -1,9 +1,12 @@
-// Any text a page can post, from a local or a remote page, through the bridge
-// wired as the program wires it. At most one reply per message, and every
-// script the page is given is one well-formed call.
+// Any text a page can post, or a short run of them, from a local or a remote
+// page, through the bridge wired as the program wires it. At most one reply
+// per message, and every script the page is given is one well-formed call.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/app_command.h"
 #include "bridge/bridge_message.h"
@@ -23,6 +26,26 @@
   return shared;
 }
 
+// Set in the first byte: the text is several messages with a NUL between
+// them. No JSON text holds a raw NUL, so the split never cuts a message that
+// could parse. Without the bit the text is posted whole, NULs included.
+constexpr uint8_t kSequenceBit = 0x04;
+constexpr std::size_t kMaxMessages = 8;
+
+// At least one message; the last of kMaxMessages keeps all that is left.
+std::vector<std::string_view> split_messages(std::string_view text) {
+  std::vector<std::string_view> messages;
+  while (messages.size() + 1 < kMaxMessages) {
+    const auto end = text.find('\0');
+    if (end == std::string_view::npos) break;
+    messages.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  messages.push_back(text);
+  return messages;
+}
+
+// Picked by the two lowest bits of the first byte.
 constexpr const char* kAddresses[] = {
     "https://chat.qelvo.com/",       // the service: local
     "https://chat.qelvo.com:444/x",  // another port: remote
@@ -30,21 +53,12 @@
     "http://127.0.0.1:8080/",        // remote, without a domain
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string address = kAddresses[data[0] % 4];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  StandInProgram program(settings());
-  WiredBridge bridge(program);
-  bridge.pages.set_app_command_handler(bridge::handle_app_command);
-  auto window = program.open("main", address);
-  auto other = program.open("other", "https://chat.qelvo.com/");
-  bridge.events.attach(window);
-  bridge.events.attach(other);
-
+// Posts `text` from `window` and checks everything that came of it. Work runs
+// inline, so nothing is left over for the next message.
+void post_and_check(StandInProgram& program, WiredBridge& bridge,
+                    const std::shared_ptr<shell::Window>& window,
+                    const std::shared_ptr<shell::Window>& other, std::string_view text) {
+  const std::size_t opened_before = program.opened_count();
   bridge.pages.handle_page_message(window, text);
 
   const auto& names = bridge::page_names();
@@ -83,12 +97,36 @@
       }
     }
   }
+  FUZZ_CHECK(program.opened_count() == opened_before || (parsed && parsed->module),
+             "an address opened without a module command");
   FUZZ_CHECK(replies <= 1, "more than one reply to one message");
   FUZZ_CHECK(console_errors == (parsed ? 0u : 1u), "an unparsable message gets one console error");
   if (parsed && parsed->cmd != "__initialized") {
     // Every routed message is answered: nothing here answers later.
     FUZZ_CHECK(replies == 1, "a routed message went unanswered");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string address = kAddresses[data[0] % 4];
+  const bool sequence = (data[0] & kSequenceBit) != 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  StandInProgram program(settings());
+  WiredBridge bridge(program);
+  bridge.pages.set_app_command_handler(bridge::handle_app_command);
+  auto window = program.open("main", address);
+  auto other = program.open("other", "https://chat.qelvo.com/");
+  bridge.events.attach(window);
+  bridge.events.attach(other);
+
+  // One program for the whole input: what a message leaves behind, such as a
+  // listener, is there for the next.
+  const auto messages = sequence ? split_messages(text) : std::vector<std::string_view>{text};
+  for (const auto message : messages) post_and_check(program, bridge, window, other, message);
 
   // Only addresses that the pattern lets through reach the system, with a
   // program from the table.
